The simulated deck's time code falls behind the machine clock when a controller sends play to a deck that is already playing. Each repeated play discards the part of a frame played so far, and play repeated every 30 ms stops the time code entirely. Repeating play, by command or through SetPlaying, should leave a running time code undisturbed. Starts, stops and current time answers requested by command should also refer to the arrival time recorded for that command, so that a test can work out the expected time code exactly. Reply formats should stay the same.

The deck does not tick its time code. FramesNowLocked takes fBaseFrames and, while fPlaying is set, adds the frames that have passed on the machine clock since fBaseNs. That keeps the simulation cheap and exact, provided the base itself is exact. The weakness is in how the base gets replaced.

Both SetPlaying and the play and stop branch of AnswerLocked replace the base unconditionally. They store FramesNowLocked() in fBaseFrames, set fBaseNs to the current time and then set fPlaying. FramesNowLocked divides down to whole frames, so any part of a frame that had been played by then is lost. For a genuine stop this is reasonable, because a standing deck shows one whole frame. For a play sent to a deck that is already playing, nothing should change, yet the time code loses up to one frame every time.

The loss adds up when a controller repeats the command. Suppose the deck starts at 00:00:00:00 with the clock at 0, and the bytes 20 01 21 arrive again every 50 ms. Each 50 ms interval is worth 1.5 frames, but the present code keeps only 1 of them. After one second the count is 20 instead of 30, so a current time sense is answered with 74 04 20 00 00 00 98, which means 20 frames and zero seconds. The right answer is 74 04 00 01 00 00 79, which means one second and zero frames.

With a 30 ms interval the result is worse. Each interval is worth 0.9 frames, which truncates to 0, so the time code never moves although fPlaying is true and the status answer says that the deck plays. A driver test that watches the time code advance would then blame the driver for a fault in the model.

There is a second, smaller loss in the same places. The position is computed from one call to MachineClock::NowNs(), inside FramesNowLocked, and fBaseNs is set from another call. On the virtual clock the two normally agree, but on the real clock the time between them belongs to neither the old base nor the new one. A single reading of the clock has to serve both values.

The third inaccuracy concerns commands. Receive records each whole command with its arrival time, but AnswerLocked then reads the clock again to act on it. A test that takes the recorded time of a play and of a later time sense, and works out the difference in frames, can therefore be one frame out on the real clock when a frame boundary falls between the two readings. Since the record already defines when the command arrived, the deck should act at that moment.

The simplest repair for the first problem is to do nothing when the requested motion is the one the deck already has. I considered keeping the remainder instead, by setting fBaseNs back by the part of a frame that was cut off. One frame is 33,333,333.3 ns, so that remainder is not a whole number of nanoseconds either, and a tiny error would return with every repeat. Leaving the base alone has no rounding at all, and it also covers a stop sent to a deck that stands still.

The rule has to hold for both SetPlaying and the serial commands, which today each carry their own version of it. A comment in AnswerLocked explains that it cannot call SetPlaying because the mutex would be locked twice. A private method for the shared part would be natural, but it would need a declaration in the class. A function in the unnamed namespace, ChangeMotion, does the same job: it takes the new motion and the time by value, and the two base members and the playing flag by reference. It takes no lock, so both callers can use it while they hold fLock.

ChangeMotion needs the position at a given time and not at whatever moment the clock is read, so the arithmetic moves into FramesAt, which takes nowNs as an argument. FramesNowLocked remains as the variant that passes MachineClock::NowNs(). The multiplication still comes before the division, and the wrap at kFramesPerDay still applies to the result. Inside ChangeMotion the order matters: the position is computed from the old base and the old flag before either is overwritten.

AnswerLocked gets the arrival time from fCommands.back().timeNs. This relies on Receive having pushed the command just before, which it does ahead of the silent test and the checksum test. Passing the time as a parameter would be more explicit, but the signature is declared in the header, so I state the dependency in a comment at both ends. The subtraction from baseNs stays safe as long as every base is set from a clock reading made under fLock, because a later command then has a time no earlier than the base. SetTimecode also sets a base, probably under the same lock, and that is worth confirming.

The conversion from a frame count to fields exists twice as well, once in TimecodeWord and once in the 74 04 reply. Since I am rewriting how both get their count, I put the split into one function that returns the four fields in BCD. TimecodeWord shifts them into hours, minutes, seconds and frames from the top byte down, and the reply sends them in the opposite order, frames first. Both orders remain as they are now. The hours need no modulo, since FramesAt has already reduced the count to less than one day.

A real stop still rests on a whole frame, and a later play starts from the beginning of that frame. For example, a deck that plays for 50 ms from zero and is stopped stands at frame 1, under the present lines and under the new ones. If it is then started again, it reaches frame 2 after a further 34 ms. I keep this on purpose: the stopped position is what the deck reports, so continuing from exactly that position is the consistent behaviour.

For callers the interface does not change. Both the FireWire and the PCI video simulation hand controller bytes to Receive and get back replies of the same form. What they can notice is that the time code no longer lags after repeated plays, and that on the real clock a time reply describes the arrival of the request and not an instant slightly later. A command received while the deck is silent is still recorded without moving it.

Tests should run on the virtual clock. The main one starts the deck at zero, repeats 20 01 21 every 50 ms for a second and expects 74 04 00 01 00 00 79. The same sequence with SetPlaying(true) should make TimecodeWord return 0x00000100. A third case should play for 50 ms, send stop twice with some time in between, and check that the time code stays at frame 1. A final case should start the deck shortly before midnight, repeat play across the wrap and expect the count to continue from zero, because the base now stays in place for the whole run.

@@ -1,9 +1,11 @@
 /*
  * Assembles controller bytes into whole commands, records them with their arrival time and builds
  * the deck's replies. The time code is not ticked: it is a base frame count plus the machine
- * clock's time since that base was set, counted only while playing. Whatever starts or stops the
- * deck must therefore set a new base first. The public methods that touch the deck's state take
- * the lock, and those ending in Locked expect it to be held.
+ * clock's time since that base was set, counted only while playing. A start or stop must therefore
+ * set a new base, and a play that finds the deck playing must leave the base alone, since a base
+ * holds whole frames only; ChangeMotion sees to both. Commands act at their recorded arrival
+ * time, so the time code follows exactly from the records. The public methods that touch the
+ * deck's state take the lock, and those ending in Locked expect it to be held.
  */
 #include "SimSony9PinDeck.h"
 
@@ -13,6 +15,7 @@
 {
 // 2,592,000 frames, after which the time code wraps to zero.
 constexpr uint64_t kFramesPerDay = 24ULL * 3600 * SimSony9PinDeck::kFramesPerSecond;
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
 constexpr uint8_t kAck[] = {0x10, 0x01};
 constexpr uint8_t kNak[] = {0x11, 0x12};
 
@@ -20,6 +23,48 @@
 {
     bytes.push_back(SimSony9PinDeck::Checksum(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The frame count at nowNs of a deck whose count was baseFrames at baseNs; always below one day.
+uint64_t FramesAt(uint64_t baseFrames, uint64_t baseNs, bool playing, uint64_t nowNs)
+{
+    uint64_t frames = baseFrames;
+    // Multiplying before dividing keeps part seconds: 1.5 s adds 45 frames.
+    if (playing)
+        frames += (nowNs - baseNs) * SimSony9PinDeck::kFramesPerSecond / kNsPerSecond;
+    return frames % kFramesPerDay;
+}
+
+// Starts or stops a deck at nowNs. Takes no lock: the caller holds the one that guards the state.
+void ChangeMotion(bool play, uint64_t nowNs, uint64_t& baseFrames, uint64_t& baseNs, bool& playing)
+{
+    // A new base drops the part of a frame played so far, so setting one for every repeated play
+    // would make the time code lag, or stand still when the repeats come within a frame.
+    if (play == playing)
+        return;
+    // The position must be worked out while playing and baseNs still hold their old values;
+    // otherwise time spent stopped would count as played, or time just played would be lost.
+    baseFrames = FramesAt(baseFrames, baseNs, playing, nowNs);
+    baseNs = nowNs;
+    playing = play;
+}
+
+// The fields of a time code, each in binary-coded decimal.
+struct BCDTimecode
+{
+    uint8_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+    uint8_t frames;
+};
+
+BCDTimecode SplitFrames(uint64_t f)
+{
+    const uint64_t seconds = f / SimSony9PinDeck::kFramesPerSecond;
+    // The hours need no modulo, since FramesAt keeps the count below one day.
+    return {SimSony9PinDeck::ToBCD(uint32_t(seconds / 3600)), SimSony9PinDeck::ToBCD(uint32_t(seconds / 60 % 60)),
+            SimSony9PinDeck::ToBCD(uint32_t(seconds % 60)),
+            SimSony9PinDeck::ToBCD(uint32_t(f % SimSony9PinDeck::kFramesPerSecond))};
 }
 } // namespace
 
@@ -33,11 +78,7 @@
 
 uint64_t SimSony9PinDeck::FramesNowLocked() const
 {
-    uint64_t frames = fBaseFrames;
-    // Multiplying before dividing keeps part seconds: 1.5 s adds 45 frames.
-    if (fPlaying)
-        frames += (MachineClock::NowNs() - fBaseNs) * kFramesPerSecond / 1000000000ULL;
-    return frames % kFramesPerDay;
+    return FramesAt(fBaseFrames, fBaseNs, fPlaying, MachineClock::NowNs());
 }
 
 void SimSony9PinDeck::SetTimecode(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames)
@@ -50,11 +91,7 @@
 void SimSony9PinDeck::SetPlaying(bool playing)
 {
     std::lock_guard<std::mutex> lk(fLock);
-    // The position must be read while fPlaying and fBaseNs still hold their old values; otherwise
-    // time spent stopped would count as played, or time just played would be lost.
-    fBaseFrames = FramesNowLocked();
-    fBaseNs = MachineClock::NowNs();
-    fPlaying = playing;
+    ChangeMotion(playing, MachineClock::NowNs(), fBaseFrames, fBaseNs, fPlaying);
 }
 
 bool SimSony9PinDeck::Playing()
@@ -72,14 +109,8 @@
 uint32_t SimSony9PinDeck::TimecodeWord()
 {
     std::lock_guard<std::mutex> lk(fLock);
-    const uint64_t f = FramesNowLocked();
-    const uint32_t frames = uint32_t(f % kFramesPerSecond);
-    const uint32_t seconds = uint32_t(f / kFramesPerSecond % 60);
-    const uint32_t minutes = uint32_t(f / kFramesPerSecond / 60 % 60);
-    // Needs no modulo, since the frame count is already below one day.
-    const uint32_t hours = uint32_t(f / kFramesPerSecond / 3600);
-    return uint32_t(ToBCD(hours)) << 24 | uint32_t(ToBCD(minutes)) << 16 | uint32_t(ToBCD(seconds)) << 8 |
-           ToBCD(frames);
+    const BCDTimecode t = SplitFrames(FramesNowLocked());
+    return uint32_t(t.hours) << 24 | uint32_t(t.minutes) << 16 | uint32_t(t.seconds) << 8 | t.frames;
 }
 
 std::vector<SimSony9PinDeck::Command> SimSony9PinDeck::Commands(bool clear)
@@ -109,6 +140,8 @@
         // The swap empties fPending, so the next byte starts a new command whatever becomes of
         // this one.
         command.swap(fPending);
+        // AnswerLocked takes the time at which the command acts from this record, so the record
+        // has to be made first.
         fCommands.push_back({command, MachineClock::NowNs()});
         // The command is already recorded, but a play or stop received while silent does not move
         // the deck.
@@ -129,23 +162,18 @@
 std::vector<uint8_t> SimSony9PinDeck::AnswerLocked(const std::vector<uint8_t>& c)
 {
     const uint8_t group = c[0], code = c[1];
+    // Receive has just recorded this command, so the last record is its own.
+    const uint64_t arrivedNs = fCommands.back().timeNs;
+    // Calling SetPlaying here would lock the mutex a second time on the same thread.
     if (group == 0x20 && (code == 0x00 || code == 0x01))
-    {
-        // Sets the base as SetPlaying does; calling that here would lock the mutex a second time
-        // on the same thread.
-        fBaseFrames = FramesNowLocked();
-        fBaseNs = MachineClock::NowNs();
-        fPlaying = code == 0x01;
-    }
+        ChangeMotion(code == 0x01, arrivedNs, fBaseFrames, fBaseNs, fPlaying);
     if ((group & 0xF0) != 0x60)
         return WithChecksum({kAck[0], kAck[1]});
     if (code == 0x0C)
     {
-        // Read once, so the four fields describe the same frame.
-        const uint64_t f = FramesNowLocked();
-        return WithChecksum(
-            {0x74, 0x04, ToBCD(uint32_t(f % kFramesPerSecond)), ToBCD(uint32_t(f / kFramesPerSecond % 60)),
-             ToBCD(uint32_t(f / kFramesPerSecond / 60 % 60)), ToBCD(uint32_t(f / kFramesPerSecond / 3600))});
+        // Split from one count, so the four fields describe the same frame.
+        const BCDTimecode t = SplitFrames(FramesAt(fBaseFrames, fBaseNs, fPlaying, arrivedNs));
+        return WithChecksum({0x74, 0x04, t.frames, t.seconds, t.minutes, t.hours});
     }
     // The size test ensures c[2] is a data byte; in a three-byte command it would be the checksum.
     if (code == 0x20 && c.size() > 3 && c[2] == 0x09)
